In the record lists, a long note in the last column is cut when the list has no room for it, and dragging a column narrower cuts its cells and its header. Nothing then shows the rest of the text, so the user has to widen the column just to read it. Resting the mouse on a cut cell or a cut column header should show its text in a tooltip, wrapped and exactly as typed even if it contains markup characters. Limit very long texts to their first 1000 characters plus an ellipsis. Texts that fit should get no tooltip.

`ColumnFit` decides how wide each shown column is, and it deliberately lets one of them lose text. For the last column, `fit` replaces `least` with what the header alone needs, and the comment there says so: a note may be cut, the other columns' texts not. That is the right trade for the layout, but it leaves the user without the end of a long note. The event filter reacts only to `QEvent::Resize` and returns false for everything else, so nothing in this class helps when the mouse rests on such a cell.

The last column is the usual case but not the only one. The user can drag a header section narrower than its text, and in a very narrow list even the `least` widths may not fit, in which case `fitColumns` cuts all the columns alike. Then amounts, dates and the headers themselves can lose characters. I therefore want the answer to depend on whether a given text fits its column right now, not on which column it is in.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know column widths, though, so it would offer a tooltip for every cell, including the short ones that are perfectly readable, and that becomes a nuisance when the mouse moves down a list. `ColumnFit` holds the view and the model, already filters the viewport's events, and already knows how much room a text needs. The feature belongs there.

The measuring has to be the same in both uses. At present `fit` computes `cellPadding` and `headerPadding` as locals and adds them to `horizontalAdvance` in three places. If the tooltip check had a formula of its own, the two could drift apart, and a column that `fit` considers wide enough could still be treated as cut. I move the arithmetic into two small members, `cellRoom` and `headerRoom`, which return the full width a text needs in a cell or a header, and `fit` calls them. The formulas are unchanged, so the fitted widths are too.

Take a style whose focus frame margin is 2. The cell padding is then 2 * (2 + 1) + 2 = 8 pixels. A note whose text is 200 pixels wide needs 208, and in a last column of 120 pixels it is cut. Today hovering over it gets false from the filter and nothing more from this class. With the new check, 208 is greater than 120, so the filter shows the tooltip and returns true. An amount that is 40 pixels wide in a column of 48 needs exactly 48, and the comparison is `<=`, so it counts as fitting and the filter returns false as before.

Width alone misses one case. Notes keep their line breaks, and a list row is probably just one line high, so a short note of two lines can be narrower than its column and still hide its second line. I treat any cell text that contains a line feed as cut. Whether the core flattens line breaks before a note reaches a list still has to be checked; if it does, the condition simply never applies.

For headers the class needs a second event filter, on the viewport of the horizontal header. That makes the receiver matter. Today the first parameter of `eventFilter` is unnamed, because only one object is watched. Once the header's viewport is watched as well, a resize of the header must not call `fit`, which sets column widths and has nothing to do with the header's own geometry. The resize branch therefore also checks that `watched` is the view's viewport, and the tooltip branch uses the same comparison to choose between cell and header.

The event type is tested before anything touches the view, as in the present code. The filter is a child of the view, and events can still arrive while the view is being torn down, so I do not want it asking for the viewport on every unrelated event. When the text fits, or when the mouse is below the last row or past the last section, the tooltip event is passed on. The view's own handling then probably finds no tooltip text and hides one that is still open from the previous cell, which is the behaviour I want.

The text comes from the user, and `QToolTip` guesses whether a string is rich text. A note containing `<b>` could be rendered as markup and lose those characters. Plain text is also not wrapped in a tooltip, so a long note would become one line running across the screen. `Qt::convertFromPlainText` solves both: it escapes the markup characters, turns line feeds into breaks, and gives a paragraph that the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking and would defeat the wrapping. The cost is that runs of spaces are shown as one, which is acceptable in a tooltip.

A record's text may be as long as 65535 bytes, and a tooltip of that size would cover the screen without being readable. I stop at 1000 characters and add an ellipsis, so the user can see that more follows and can open the record for the rest. A note of 1000 characters is shown complete, and one of 1001 gets the ellipsis.

The tooltip is given the rectangle of the cell or section, in the coordinates of the viewport that received the event, so it belongs to that area and not to the whole list. No caller has to change: the search dialog and the recurring dialog get this through `setUpRecordList`, and so does any other list set up that way. The comments that describe the class and its filter need to mention the second duty, since the present one says that the filter never consumes the event.

A test should send a `QHelpEvent` to the viewport over a cell whose column was set too narrow and expect `QToolTip::text()` to contain the note, then widen the column and expect the filter to leave the event alone. A note with `<b>` in it should arrive escaped. The same pair of checks applies to a header section, and resizing the header's viewport should leave the column widths as they are.

@@ -4,8 +4,8 @@
  * row colour; deleteDayRow removes one row through the core and keeps the colour list in step.
  * setUpRecordList binds a view to the model with the given columns, hides the columns of width 0
  * and attaches one ColumnFit, which recomputes the column widths on every viewport resize and
- * model reset. The free helpers measure a list's full width and return its selected rows in
- * ascending order.
+ * model reset and shows the text of a cut cell or header in a tooltip. The free helpers measure
+ * a list's full width and return its selected rows in ascending order.
  */
 #include "gui/pages/recordlistmodel.h"
 
@@ -15,9 +15,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,12 +54,14 @@
 // Keeps a list's columns within its width, however wide its font and however narrow the list:
 // as wide as their size makes them where there is room, down to what their texts need where there
 // is not, the last column taking what is left. Fitted again whenever the list is resized or refilled.
+// A text that is cut all the same, in a cell or a header, is shown in a tooltip under the mouse.
 class ColumnFit final : public QObject {
 public:
     // Parented to the view, so it is deleted together with the view.
     ColumnFit(QTableView* view, RecordListModel* model) : QObject(view), m_view(view), m_model(model) {
         setObjectName(QStringLiteral("columnFit"));
         view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::fit);
     }
 
@@ -64,14 +69,6 @@
         const ListTable& list = m_model->list();
         const double scale = widthScale(m_view);
         const std::vector<std::size_t> longest = longestCells(list);
-        const QFontMetrics cells = m_view->fontMetrics();
-        const QFontMetrics headers = m_view->horizontalHeader()->fontMetrics();
-        // Room for the focus frame on each side plus a little extra; for example, a margin of 1
-        // gives 2*(1+1)+2 = 6 pixels.
-        const int cellPadding =
-            2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
-        const int headerPadding =
-            2 * m_view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_view->horizontalHeader()) + 4;
         std::vector<int> shown;
         std::vector<ColumnRoom> rooms;
         for (std::size_t i = 0; i < list.columns.size(); ++i) {
@@ -85,17 +82,14 @@
             room.wanted = static_cast<int>(list.columns[i].width * scale + 0.5);
             // The header must always fit, and so must the longest cell when there are rows and
             // that row has this column.
-            room.least = headers.horizontalAdvance(fromGbk(list.columns[i].header)) + headerPadding;
+            room.least = headerRoom(fromGbk(list.columns[i].header));
             if (!list.rows.empty() && i < list.rows[longest[i]].size())
-                room.least =
-                    std::max(room.least, cells.horizontalAdvance(fromGbk(list.rows[longest[i]][i])) + cellPadding);
+                room.least = std::max(room.least, cellRoom(fromGbk(list.rows[longest[i]][i])));
             room.wanted = std::max(room.wanted, room.least); // a long number widens its column
             rooms.push_back(room);
         }
         if (!rooms.empty()) // a note may be cut, the other columns' texts not
-            rooms.back().least =
-                headers.horizontalAdvance(fromGbk(list.columns[static_cast<std::size_t>(shown.back())].header)) +
-                headerPadding;
+            rooms.back().least = headerRoom(fromGbk(list.columns[static_cast<std::size_t>(shown.back())].header));
         // Passed to fitColumns: true when the last shown column is not right-aligned, or when no
         // column is shown.
         const bool lastIsText =
@@ -107,14 +101,73 @@
     }
 
 protected:
-    // Fits the columns on every viewport resize and never consumes the event.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+    // Fits the columns on every resize of the list's viewport, without consuming the event. A
+    // tooltip event is consumed only where a cut text is shown; elsewhere it goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_view->viewport())
             fit();
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            return watched == m_view->viewport() ? showCutCell(*help) : showCutHeader(*help);
+        }
         return false;
     }
 
 private:
+    // In characters; a longer text would cover the screen.
+    static constexpr int LONGEST_TIP = 1000;
+
+    // The column width that shows this text in a cell: room for the focus frame on each side plus
+    // a little extra; for example, a margin of 1 gives 2*(1+1)+2 = 6 pixels.
+    int cellRoom(const QString& text) const {
+        return m_view->fontMetrics().horizontalAdvance(text) +
+               2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
+    }
+
+    // The column width that shows this text in the header.
+    int headerRoom(const QString& text) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return header->fontMetrics().horizontalAdvance(text) +
+               2 * m_view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    }
+
+    // True when the cell under the mouse is cut and its text is shown.
+    bool showCutCell(const QHelpEvent& help) const {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row is one line high, so a text with a line break is cut however wide its column.
+        if (!text.contains(QLatin1Char('\n')) && cellRoom(text) <= m_view->columnWidth(index.column()))
+            return false;
+        showTip(help, text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+    // True when the header under the mouse is cut and its text is shown.
+    bool showCutHeader(const QHelpEvent& help) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QString text = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(section);
+        if (headerRoom(text) <= width)
+            return false;
+        showTip(help, text, header->viewport(),
+                QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height()));
+        return true;
+    }
+
+    // Converted to rich text, which a tooltip wraps, with any markup characters of the user's
+    // own kept as they are.
+    static void showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+        QString tip = text;
+        if (text.size() > LONGEST_TIP)
+            tip = text.left(LONGEST_TIP) + QChar(0x2026); // an ellipsis
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget, area);
+    }
+
     QTableView* m_view;
     RecordListModel* m_model;
 };
